The round_layers tests never give one event folder two from blocks beside a round block, and the test that a from event's input time reaches every event asks only about a later one. Cover the layering order within one folder and the input time of an earlier event, so that a regression in either is caught.

The header promises that from blocks of one event are laid in file order, and that the event's round block goes over them. It also says that from_folders names each folder once. No test here puts two from blocks and a round block on the same folder, so a regression that reversed the two blocks, let the second replace the first entirely or listed the folder twice would pass unnoticed. The second gap is in the_start_times_of_from_events_are_inputs_of_every_event: its name says every event, but besides the championship's own set it asks only about r03 at 200, which comes after r02 at 100.

For the layering I prefer a separate test to more blocks in an existing one, because the folder's blocks then stand alone and a failure points to the order within one folder. The round block comes first in the text on purpose. If blocks were simply laid in file order, the name for r02 would be "second" instead of "round r02", so the position shows that the round block wins by its kind and not by where it is written.

With r02 placed at 100, the event r03 at 200 gets both from blocks and should be named "second". The first block also sets a race table of one entry, which the second does not mention, so the table should still have size 1. The default table has six entries, so a size of 6 would mean that the first block was lost. The two values together pin down both the order and the fact that the blocks add up.

For the input time, r01 at 50 precedes r02 and has no block, so it should use the championship's set, whose newest input time is raised to before plus one hour. At present only that set and the one for r03 are compared with this value. Asking settings_for about r01 would catch a version that gave block-free events an older copy. The comment there speaks of later events' sets, so it has to mention earlier events as well. The calls keep the required order, with the start time set before settings_for is asked.

@@ -86,6 +86,22 @@
                                        "(5))"});
 }
 
+TEST(round_layers, from_blocks_of_one_folder_are_laid_in_file_order_under_its_round_block) {
+    const temp_dir dir;
+    round_layers layers = layers_of(dir, R"(round r02 { event-name "round r02" }
+from r02 { event-name "first"  points { race 9 } }
+from r02 { event-name "second" }
+)");
+    EXPECT_EQ(layers.check_folders({"r02", "r03"}), std::vector<std::string>{});
+    EXPECT_EQ(layers.from_folders(), std::vector<std::string>{"r02"});
+    layers.set_start_time("r02", 100, fs::file_time_type::min());
+    // The round block wins at its own event although it is written before the from blocks.
+    EXPECT_EQ(name_at(layers, "r02", 100), "round r02");
+    EXPECT_EQ(name_at(layers, "r03", 200), "second");
+    // The second block names no points, so the first one's single race point stays.
+    EXPECT_EQ(layers.settings_for("r03", 200).options->race_points.points.size(), 1U);
+}
+
 TEST(round_layers, blocks_naming_no_event_folder_are_left_out_with_a_warning) {
     const temp_dir dir;
     round_layers layers = layers_of(dir, R"(round r02-suoth-city { event-name a }
@@ -110,9 +126,11 @@
     round_layers layers = layers_of(dir, "from r02 { event-name b }\n");
     const fs::file_time_type before = layers.championship()->newest_input_time;
     // A from folder's input time an hour newer raises the championship's newest input time and
-    // that of later events' sets.
+    // that of the sets of earlier and later events.
     layers.set_start_time("r02", 100, before + std::chrono::hours(1));
     EXPECT_EQ(layers.championship()->newest_input_time, before + std::chrono::hours(1));
+    EXPECT_EQ(layers.settings_for("r01", 50).options->newest_input_time,
+              before + std::chrono::hours(1));
     EXPECT_EQ(layers.settings_for("r03", 200).options->newest_input_time,
               before + std::chrono::hours(1));
 }
